The stand-in controller in the controller combination tests misreads what a pass asks. It recognises a button from the lower half of the input slot alone, answers whichever pad index is given, and leaves the pad index of the keyboard-and-mouse question unchecked. A sign-extended input hash therefore still counts as the right button, although input identifiers must never be sign-extended. Make the stand-in and the record of questions go by the complete slots, so that a malformed question finds nothing held. Cover this with tests, including a combination whose inputs are given by hash.

These tests depend on two pieces of support code. programPad installs the responders that play the controller, and padQuestions turns the recorded calls into a short text such as "kbd RB Right". Both look up the asked button in buttonOfInput, and both cast the second slot to uint32_t before the lookup. The cast discards the upper 32 bits before anyone has looked at them, and that is the cause of the problem.

The upper half matters because a native call carries each argument in a 64-bit slot. The program's rule, stated next to nativeSlot and again in slotcode, is that an input identifier fills the low half and is never sign-extended. A mistake there is easy to make, since a hash with its top bit set that passes through a signed 32-bit type and is then widened gets its upper half filled with ones. A test double for the controller should be sensitive to exactly that mistake.

Right shows the effect. Its hash is 0xDEB34313, whose top bit is set, so the sign-extended slot is 0xFFFFFFFFDEB34313. Under the present code the cast turns that back into 0xDEB34313, the lookup finds "Right", the responder answers 1 if Right is held, and padQuestions writes "Right". The malformed question looks the same as a correct one. With a lookup by the complete slot, no entry matches, the responder answers 0, and padQuestions writes "?".

LB has the same property, with 0xE885EF16. The other three hashes, those of RB, Up and Down, have a clear top bit, so sign extension leaves them as they are. Whether the mistake could show at all therefore depends on the button, which is a good reason for a case that uses the two vulnerable hashes together.

The pad index is the second weakness. The responder for disabledInputHeld never reads slot 0, so it reports a button as held for any pad. padQuestions does check slot 0 of that native, but for keyboardAndMouseInUse it only writes "kbd", and the responder for that native takes the call without even naming the parameter. A device question about pad 1 would be answered and recorded as if it were about pad 0.

I want the lookup rule to exist once, because the responder and the record must agree on what a question means. A small helper, buttonAsked, takes the call and returns the button's name or "?", and both places use it. The name "?" is safe in the responder, because heldButtons holds button names and the count for "?" is 0. The key type of buttonOfInput becomes uint64_t, so the complete slot is compared without a conversion.

A second helper, asksFirstPad, decides whether a call has the expected number of slots and asks about pad 0. The catalogue gives keyboardAndMouseInUse one integer slot and disabledInputHeld an integer and an input identifier, so the counts are 1 and 2. Checking the count as well means that a question with a missing argument is not accepted just because the remaining slots happen to contain something usable.

I considered keeping the cast and adding an expectation on the upper half inside padQuestions. That would flag the record, but the responder would go on answering 1, so the pass would still switch the camera as if the question had been correct. It would also put the rule in two forms that could drift apart. When the stand-in itself refuses the malformed question, the camera's state goes wrong along with the text, which is how the mistake would probably show in the game.

The existing expectation on the pad index stays in padQuestions with its message, because a failure that names the pad index is easier to read than a missing switch. I add the slot count beside it. For the device question I compare the whole slot list with the single value 0, which covers both the count and the index. The words themselves keep their meaning, so the expected texts in the table stay as they are.

The program as it stands should satisfy the stricter reading. nativeSlot for a uint32_t returns the value with the upper half zero, and for an int32_t it goes through uint32_t first. The wrappers for these two natives probably pass their arguments through invokeNative in the ordinary way, so the slots that arrive should be exactly the pad index 0 and the zero-extended hash.

The new table case sets enable_pad1 to 0xE885EF16 and enable_pad2 to 0xDEB34313, a form the settings accept in place of a button name. Both values have the top bit set, and they also travel through the parsing of hexadecimal text, another place where a signed type could slip in. With only LB held, the pass asks "kbd LB Right" and the camera stays off. With both held it switches on, and holding them does not switch again. After a release, which asks "kbd LB" because the first button is up, the next press of both switches it off.

The stand-in needs a test of its own, since a correct plug-in never sends it a bad question and its strictness would otherwise go unproved. I open calls directly with nativeInit and nativePush64, because nativeSlot deliberately refuses a 64-bit integer and so cannot produce a sign-extended slot. finishNative then reads the answer. These come from host/native_call.h, which I include explicitly, since the test now uses it in its own right.

That test holds every button in buttonOfInput and goes through them. Each must be answered 1 for pad 0 with its plain hash, and 0 when its upper half is set, when pad 1 is asked about, or when the pad index is left out. For RB the filled upper half is not what sign extension would give, but the rule is the same: a slot that differs from the hash is not the button. The device question gets the same treatment, with 1 for pad 0 and 0 for pad 1 while the keyboard counts as last used.

The test also pins the record, because the responder and the text could still disagree. After a device question, a correct question about Right and one with the upper half set, padQuestions must give "kbd Right ?". All three have the right number of slots and pad index 0, so the expectations inside padQuestions hold and only the wording is under test. Nothing changes outside the test program, and no behaviour of the plug-in is affected.

@@ -3,6 +3,7 @@
 // the game and leave switched. The pass run is the one the camera's state calls for.
 #include "camera/camera_rig.h"
 #include "expected_calls.h"
+#include "host/native_call.h"
 #include "input/key_state.h"
 #include "settings/settings.h"
 #include "shell/mode_controller.h"
@@ -23,21 +24,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The game's inputs of the buttons below, by the hash of their names.
-const std::map<uint32_t, std::string> buttonOfInput = {
+// The game's inputs of the buttons below, by the hash of their names as it fills a call's slot:
+// the upper half zero, also for the hashes whose top bit is set (Right and LB).
+const std::map<uint64_t, std::string> buttonOfInput = {
     {0x17BEC168, "RB"}, {0xDEB34313, "Right"}, {0xE885EF16, "LB"}, {0x6319DB71, "Up"}, {0x05CA7C52, "Down"}};
 
 std::set<std::string> heldButtons;
 bool keyboardLastUsed = false;
+
+// Whether a question has this many slots and is about pad 0, the one the plug-in reads.
+bool asksFirstPad(const standin::NativeCall& call, uint32_t slotCount) {
+    return call.slotCount == slotCount && call.slots[0] == expect::i(0);
+}
+
+// The button a disabledInputHeld call asks about, by its whole input slot; "?" when the slot is
+// no button's, as a sign-extended hash is not.
+std::string buttonAsked(const standin::NativeCall& call) {
+    const auto button = buttonOfInput.find(call.slots[1]);
+    return button != buttonOfInput.end() ? button->second : "?";
+}
 
 void programPad() {
     standin::setResponder(
         catalogue::hashOf("keyboardAndMouseInUse"),
-        [](const standin::NativeCall&, uint64_t* r) { standin::writeInt(r, keyboardLastUsed); });
+        [](const standin::NativeCall& c, uint64_t* r) {
+            standin::writeInt(r, asksFirstPad(c, 1) && keyboardLastUsed ? 1 : 0);
+        });
     standin::setResponder(
         catalogue::hashOf("disabledInputHeld"), [](const standin::NativeCall& c, uint64_t* r) {
-            const auto button = buttonOfInput.find(static_cast<uint32_t>(c.slots[1]));
-            standin::writeInt(r, button != buttonOfInput.end() && heldButtons.count(button->second) ? 1 : 0);
+            standin::writeInt(r, asksFirstPad(c, 2) && heldButtons.count(buttonAsked(c)) ? 1 : 0);
         });
 }
 
@@ -46,11 +61,14 @@
     std::string asked;
     for (const standin::NativeCall& call : expect::callsFrom(from)) {
         std::string word;
-        if (call.hash == catalogue::hashOf("keyboardAndMouseInUse")) word = "kbd";
+        if (call.hash == catalogue::hashOf("keyboardAndMouseInUse")) {
+            EXPECT_EQ(call.slotList(), std::vector<uint64_t>{expect::i(0)}) << "the pad index alone";
+            word = "kbd";
+        }
         if (call.hash == catalogue::hashOf("disabledInputHeld")) {
+            EXPECT_EQ(call.slotCount, 2u) << "the pad index and the input";
             EXPECT_EQ(call.slots[0], 0u) << "the pad index";
-            const auto button = buttonOfInput.find(static_cast<uint32_t>(call.slots[1]));
-            word = button != buttonOfInput.end() ? button->second : "?";
+            word = buttonAsked(call);
         }
         if (!word.empty()) asked += (asked.empty() ? "" : " ") + word;
     }
@@ -101,6 +119,13 @@
           {{"RB", "Right"}, false, "kbd Right RB", true},
           {{}, false, "kbd Right", true},
           {{"RB", "Right"}, false, "kbd Right RB", false}}},
+        {"a pair given by hashes with the top bit set is asked by the same hashes",
+         "enable_pad1 = 0xE885EF16\nenable_pad2 = 0xDEB34313\n",
+         {{{"LB"}, false, "kbd LB Right", false},
+          {{"LB", "Right"}, false, "kbd LB Right", true},
+          {{"LB", "Right"}, false, "kbd LB Right", true},
+          {{}, false, "kbd LB", true},
+          {{"LB", "Right"}, false, "kbd LB Right", false}}},
         {"half-set pairs ask nothing",
          "enable_pad1 = RB\ndisable_pad2 = Down\n",
          {{{"RB", "Right", "Down"}, false, "", false}}},
@@ -164,6 +189,38 @@
         }
         EXPECT_EQ(standin::protocolErrors(), 0u) << c.situation;
     }
+}
+
+// Makes one native call with the slots exactly as given, well formed or not.
+int32_t askStandin(uint64_t hash, const std::vector<uint64_t>& slots) {
+    nativeInit(hash);
+    for (const uint64_t slot : slots) nativePush64(slot);
+    return finishNative<int32_t>();
+}
+
+// The stand-in controller itself: a question that the game would not take for the button's, or
+// that is about another pad, finds nothing held.
+TEST_F(PadCombinationTest, TheStandInControllerGoesByTheWholeSlots) {
+    const uint64_t heldQuestion = catalogue::hashOf("disabledInputHeld");
+    const uint64_t deviceQuestion = catalogue::hashOf("keyboardAndMouseInUse");
+    const uint64_t upperHalf = 0xFFFFFFFF00000000;
+    begin("");
+    heldButtons = {"RB", "Right", "LB", "Up", "Down"};
+    for (const auto& [input, button] : buttonOfInput) {
+        EXPECT_EQ(askStandin(heldQuestion, {0, input}), 1) << button;
+        EXPECT_EQ(askStandin(heldQuestion, {0, input | upperHalf}), 0) << button << ", upper half set";
+        EXPECT_EQ(askStandin(heldQuestion, {1, input}), 0) << button << ", another pad";
+        EXPECT_EQ(askStandin(heldQuestion, {input}), 0) << button << ", no pad index";
+    }
+    keyboardLastUsed = true;
+    EXPECT_EQ(askStandin(deviceQuestion, {0}), 1);
+    EXPECT_EQ(askStandin(deviceQuestion, {1}), 0) << "another pad";
+
+    const size_t from = standin::calls().size();
+    askStandin(deviceQuestion, {0});
+    askStandin(heldQuestion, {0, 0xDEB34313});
+    askStandin(heldQuestion, {0, 0xDEB34313 | upperHalf});
+    EXPECT_EQ(padQuestions(from), "kbd Right ?") << "the sign-extended hash is not Right's";
 }
 
 // Where the tests sit in their passes: after the keyboard's, and before the scope rule, which
